Several checks for the rules the payroll documents share would still pass if the rule were wrong. No department row competes with its secretaria on the same side, lower bracket bounds go untested, and the overtime total is compared with the printed text at just two values. The comment on the thirteenth-salary signers also suggests that a department without a row falls back to its secretaria, while the rule gives the entity's signers. The cases should tell the right behaviour from these near misses, and the comments should match the rules, so that a regression in printed payroll documents is caught.

The weakness here is in the tests, not in the rules. Several table rows are built so that a wrong implementation and a right one give the same answer. The clearest example is the group-signer case for "001002", whose comment reads "department over secretaria over entity". The row for "001000" fills the left side only, and the row for "001002" fills the right side only. The two rows never compete for a side, so the case says nothing about which of them wins.

With "001002" the expected result is the "SECRETARIO" pair on the left and the "CHEFE" pair on the right. If the lookup applied the department's row first and the secretaria's row second, the result would be identical, because each row leaves the other's side empty. That reversed order is the mistake the comment claims to guard against. The case is still useful as proof that the sides are resolved separately, so I keep it and correct its comment.

To pin the precedence I need a secretaria that fills both sides and a department below it that does the same. The rows for "003000" and "003001" provide that. The declaration of assinantesDoGrupo says the secretaria's row overrides the entity and then the department's own row overrides in turn, so "003001" must give "COORDENADOR" and "GESTOR" with their names. With the order reversed it would give "SECRETARIO 3" and "ADJUNTO 3", and the case would fail.

The second-line condition has a similar blind spot. The existing "002003" row has titles without names, but the lookup rows include no secretaria for it, so the fallback goes directly to the entity. The "003002" row names a signer on the left and gives only the title "GESTOR" on the right. The expected result mixes "COORDENADOR" from the department with "ADJUNTO 3" from the secretaria. This shows that a title without a name leaves the secretaria's pair in place, rather than dropping to the entity or printing half a signature. The cases "003009" and "003000" complete the set: a department without its own row, and the secretaria looked up directly.

The thirteenth-salary rule has a comment that is wrong as well as a missing case. The comment says the signers come from the first among department and secretaria that names one, otherwise from the entity. Read literally, a department with no row would take its secretaria's signers. The declaration of assinantesDecimoTerceiro says otherwise: when the department or its secretaria has no row, the entity's footers are used. The secretaria is consulted after a department row that exists and names nobody.

The only case with no department row is "009009", and there is no row for its secretaria either. A lookup that wrongly tried the secretaria would find nothing and still return the entity, so the case passes for both readings. The "001005" case separates them, because "001000" does name a signer. The rule gives the "PREFEITO" and "TESOUREIRO" pairs, while the reading in the present comment would give the "SECRETARIO" pair on the left and a blank right side. This is also where the two signer rules differ most, since the group rule does take the secretaria for "001005".

I also want a department that signs on the left alone under the thirteenth-salary rule. The present "001002" row signs only on the right, so nothing shows that a name on the left is enough for the department's row to be chosen. With "001004" the left side must be "COORDENADOR" with its name and the right side must be blank. Its secretaria also signs on the left, so choosing the wrong row changes the expected text.

The bracket cases have a comparable gap at the lower bounds. The present values include the upper bounds 1000, 2000 and 4000, but no value equal to the start of a row. If the lower comparison were strict, 500, 1000, 2000 and 2500 would still land in their rows. Under the new cases a base of 0 must give index 0. A strict comparison would refuse it in the first row and return 3, the fallback, so the mistake shows. The same reasoning applies to 1000.01 and 2000.01, and 3000 adds the upper bound of the third row.

The fourth row is a real limit on what can be tested. A base matched by it and a base matched by no row both return 3, so 3000.01 and 4000 cannot prove that its bounds are included. I state that in the comment instead of letting the cases imply more than they show. The comparison at the bounds is safe in floating point because the table and the cases should use the same decimal literals, so equal values are exactly equal.

For overtime, horasExtrasEntramNoTotal is checked at 0.05 and 0.999 only. A version that refused just the value 0.999 would pass both, while 1.5 prints blanks and must also stay out of the total. The header states the relation directly: the total takes the hours only when they printed. I therefore derive the expected answer from the text in each FichaFinanceira row. For 1.5 the text is blank, so the answer must be false, and for 0.998 the text is "998", so it must be true.

An alternative is a separate list of values for the total. I prefer tying it to the existing rows, because a separate list can drift from the printed texts, and agreement between the two is the rule being tested. Later FichaFinanceira rows get the check as well. The two explicit checks remain, since they state the expected booleans without any derivation.

No production code has to change. The existing values all stay in the tables, and the expectations for the added ones follow from the declared rules. The new signer texts are neutral placeholders such as "NOME A", which makes it easy to see from a failure which row supplied a name. What these tests should pin down is precedence on a shared side, the direct fallback to the entity, the inclusive lower bounds, and the agreement between printed hours and counted hours.

@@ -93,10 +93,28 @@
         double base;
         int faixa;
     };
-    // The result is a zero-based index. A base that fits none of the four rows gets the last of
-    // them: 5000, the negative -1, and 1000.005, which falls in the gap between 1000 and 1000.01.
-    for (const Caso c : {Caso{500, 0}, Caso{1000, 0}, Caso{2000, 1}, Caso{2500, 2}, Caso{4000, 3},
-                         Caso{5000, 3}, Caso{-1, 3}, Caso{1000.005, 3}})
+    // The result is a zero-based index. The four rows run 0 to 1000, 1000.01 to 2000, 2000.01 to
+    // 3000 and 3000.01 to 4000. The first three are tried at both bounds: a base that one of them
+    // wrongly refused would come back as 3. For the fourth row a match and the fallback give the
+    // same index, so its cases cannot tell the two apart.
+    const Caso casos[] = {
+        {0, 0},
+        {500, 0},
+        {1000, 0},
+        {1000.01, 1},
+        {2000, 1},
+        {2000.01, 2},
+        {2500, 2},
+        {3000, 2},
+        {3000.01, 3},
+        {4000, 3},
+        // A base that fits none of the four rows gets the last of them.
+        {5000, 3},
+        {-1, 3},
+        {1000.005, 3}, // in the gap between 1000 and 1000.01
+        {2000.005, 3}, // in the gap between 2000 and 2000.01
+    };
+    for (const Caso &c : casos)
         EXPECT_EQ(faixaDasQuatroPrimeiras(tabela, c.base), c.faixa) << c.base;
     // An empty table gives -1, so the result must be checked before it is used as an index. A
     // table shorter than four rows falls back to its own last row, here index 1.
@@ -123,8 +141,16 @@
         {2, V::Rescisao, "2"},               {0.5, V::Rescisao, "500"},
         {10.6, V::DecimoTerceiro, "11"},
     };
-    for (const Caso &c : casos)
+    for (const Caso &c : casos) {
         EXPECT_EQ(horasExtras(c.coluna, c.v).toStdString(), c.texto) << c.coluna << " " << int(c.v);
+        if (c.v != V::FichaFinanceira)
+            continue;
+        // The financial record's total takes the hours only when they printed, so the text of the
+        // row also tells whether they count. This covers 1, 1.5 and 0.998 besides the two values
+        // checked below.
+        const bool impressa = !QString::fromLatin1(c.texto).trimmed().isEmpty();
+        EXPECT_EQ(horasExtrasEntramNoTotal(c.coluna), impressa) << c.coluna;
+    }
     // 0.999, which FichaFinanceira prints as blanks, is also left out of the total.
     EXPECT_TRUE(horasExtrasEntramNoTotal(0.05));
     EXPECT_FALSE(horasExtrasEntramNoTotal(0.999));
@@ -156,12 +182,22 @@
         {"001000", {"SECRETARIO", "PEDRO", "", ""}},
         {"001002", {"", "", "CHEFE", "ANA"}},
         {"002003", {"DIRETOR", "", "GERENTE", ""}}, // second lines empty: nothing overridden
+        // This secretaria fills both sides, so a department's row has a pair to replace on each.
+        {"003000", {"SECRETARIO 3", "NOME A", "ADJUNTO 3", "NOME B"}},
+        {"003001", {"COORDENADOR", "NOME C", "GESTOR", "NOME D"}},
+        {"003002", {"COORDENADOR", "NOME C", "GESTOR", ""}}, // right side: a title without a name
     };
     struct Caso {
         const char *lotacao, *esq1, *esq2, *dir1, *dir2;
     };
     const Caso casos[] = {
-        {"001002", "SECRETARIO", "PEDRO", "CHEFE", "ANA"}, // department over secretaria over entity
+        {"001002", "SECRETARIO", "PEDRO", "CHEFE", "ANA"}, // left: the secretaria's; right: its own
+        // Department and secretaria both fill the side: the department's pair wins.
+        {"003001", "COORDENADOR", "NOME C", "GESTOR", "NOME D"},
+        // The right side has no name in the department's row: the secretaria's pair, not the entity's.
+        {"003002", "COORDENADOR", "NOME C", "ADJUNTO 3", "NOME B"},
+        {"003009", "SECRETARIO 3", "NOME A", "ADJUNTO 3", "NOME B"}, // no own row
+        {"003000", "SECRETARIO 3", "NOME A", "ADJUNTO 3", "NOME B"}, // the secretaria itself
         {"001005", "SECRETARIO", "PEDRO", "TESOUREIRO", "MARIA"}, // no own row: the secretaria's
         {"002003", "PREFEITO", "JOSE", "TESOUREIRO", "MARIA"},
         {"009001", "PREFEITO", "JOSE", "TESOUREIRO", "MARIA"},
@@ -185,9 +221,10 @@
     EXPECT_EQ(linhaAssinaturaCentrada(QString(29, 'N')), QString(5, ' ') + QString(29, 'N'));
 }
 
-// Unlike the group rule, one row supplies both sides: the first among department and secretaria
-// that names a signer, otherwise the entity. A side that is blank in the chosen row stays blank
-// and is not filled from the next level.
+// Unlike the group rule, one row supplies both sides: the department's when it names a signer on
+// either side. The secretaria's row is tried only when the department has a row and that row names
+// nobody; a department without a row gets the entity's signers even if its secretaria names one.
+// A side that is blank in the chosen row stays blank and is not filled from the next level.
 TEST(RegrasDocumentos, ThirteenthSalarySignersFallBackToTheEntity)
 {
     const Assinantes entidade{{"PREFEITO", "JOSE"}, {"TESOUREIRO", "MARIA"}};
@@ -195,6 +232,7 @@
         {"001000", {"SECRETARIO", "PEDRO", "", ""}},
         {"001002", {"", "", "CHEFE", "ANA"}},
         {"001003", {"X", "", "Y", ""}}, // names no signer: the secretaria's
+        {"001004", {"COORDENADOR", "NOME C", "", ""}}, // signs on the left, as its secretaria does
         {"002000", {"", "", "", ""}},
         {"002001", {"", "", "", ""}}, // neither names one: the entity's
         {"003001", {"", "", "", ""}}, // no secretaria row: the entity's
@@ -205,6 +243,10 @@
     const Caso casos[] = {
         {"001002", "", "", "CHEFE", "ANA"}, // both sides from the department's row
         {"001003", "SECRETARIO", "PEDRO", "", ""},
+        {"001004", "COORDENADOR", "NOME C", "", ""}, // a name on the left is enough to be chosen
+        // No own row: the entity's, although the secretaria's row names a signer. The group rule
+        // takes the secretaria's pair for this same department.
+        {"001005", "PREFEITO", "JOSE", "TESOUREIRO", "MARIA"},
         {"002001", "PREFEITO", "JOSE", "TESOUREIRO", "MARIA"},
         {"003001", "PREFEITO", "JOSE", "TESOUREIRO", "MARIA"},
         {"009009", "PREFEITO", "JOSE", "TESOUREIRO", "MARIA"}, // no row: never the previous group's
